A mistake in a "CREATE TABLE" statement of a schema script goes unnoticed today. A statement without a field list is skipped, an unbalanced parenthesis or a missing ";" loses fields or a whole table, and a missing table name, an empty field before a comma or a repeated field name ends up in the format as it stands. Archives are then checked against the wrong tables. Reading such a script should fail with a database error that says in Italian what is wrong and shows where the statement begins. Well-formed scripts must give the same tables as now.

tablesOfScript turns the text of a schema script into the tables that archives are compared with, so whatever it gets wrong becomes a wrong expectation about somebody's file. At present it never objects. When a "CREATE TABLE" statement has no opening parenthesis, or its last closing parenthesis comes before the first opening one, the code executes continue and the table simply does not exist in the result. The format is then shorter than the script, and nobody is told.

The quieter cases are worse, because they yield a table that looks valid. splitFields counts parentheses in depth and splits at a comma only when depth is 0, but it never looks at depth for any other purpose. Take CREATE TABLE T (A VARCHAR(3, B INT), where the type's parenthesis is not closed. The list handed over is A VARCHAR(3, B INT, depth is 1 when the comma arrives, and the whole text becomes one part. The result is table T with the single field A, and B is gone. With the new lines depth is still 1 after the loop, so the statement is refused because a parenthesis is not closed.

A forgotten ";" is the other likely slip. For CREATE TABLE A (X INT) CREATE TABLE B (Y INT) the code takes the first opening parenthesis and the last closing one, so the list is X INT) CREATE TABLE B (Y INT. Here depth goes to -1 and comes back to 0, no comma splits anything, and the result is table A with field X and no table B at all. Checking depth only at the end would miss this case, since the count balances out. That is why I test for depth below 0 inside the loop, right after the count changes, and let the message suggest that a ";" may be missing.

Three more mistakes are accepted as they stand. CREATE TABLE (A INT) gives a table whose name is empty. A list such as A INT, , B INT pushes an empty part, so the format holds a field with no name at the second position and moves B to the third. A INT, a TEXT gives the same field twice, although names are compared without regard to case. In all three the comparison would probably blame a healthy archive for a table or field that it cannot have, so the script is the right place to stop.

For the failure itself I use platform::DbError with DbErrorCode::Failed. The format is passed straight into check(), as in check(db, projectlayout::format()), and check() already reports database failures as DbError, so a caller that handles those probably handles this one too. A logic error from the standard library would describe a programming mistake more purely, but it would probably escape the same handlers. Skipping the statement and writing a warning would keep the wrong format in use, which is the very thing I want to avoid.

The message needs two things: the reason, and enough of the statement to find it. A small helper, unreadable, builds both, so the six places that throw share one wording. It shows the first 80 characters of the collapsed statement and adds "..." when there is more, because the statement of a large table could otherwise fill a window. The texts are in Italian, like the other texts meant for the user. I pass the reason and the beginning to arg() together, so a percent sign in the statement is not taken for a placeholder.

Two lenient cases stay as they are on purpose. The comment at the end of splitFields says that a trailing comma or an empty list adds no empty field, and I keep that behaviour: A INT, still gives just A, and an empty list still gives a table with no fields. Only an empty part followed by a comma is refused, which includes a comma at the very start of the list. Statements that do not begin with CREATE TABLE are still skipped.

There is one limit to accept. Parentheses inside a quoted text, such as a default value of '(', are counted like any others. They already upset the split today, hiding the fields after them, but on the last field they did no harm and now the statement is refused. A CREATE TABLE ... AS SELECT without parentheses is refused as well, since it lists no fields to check. I do not expect the shipped scripts to contain either form, but that still has to be checked.

It also has to be checked where the formats are computed. If a table list is initialised at namespace scope, a bad script would end the program at startup instead of raising an error that can be caught. For a script that is part of the program this is still better than checking archives against half a schema, and a script whose tables can all be read never reaches a throw.

A test should pin down each refusal separately: no field list, no table name, an unclosed parenthesis, the missing ";" with its two statements, an empty field between commas, and a name repeated in different case. For at least one of them it should look at the code and at the message, which must contain the beginning of the statement. It should also confirm that VARCHAR(3) and NUMERIC(10,2) still split correctly and that a trailing comma is still tolerated.

@@ -3,6 +3,8 @@
  * statements, then compares a database against those tables. Comments are stripped line by line,
  * the text is split at ";", and each statement is collapsed with simplified(). A table's field
  * list is split at the commas outside parentheses, and only the first word of each field is kept.
+ * A "CREATE TABLE" statement that cannot be read so (no name, no field list, parentheses that do
+ * not match, an empty or repeated field) throws DbError with the reason and its beginning.
  * check() reports each format field not found at its own position, and describe() turns those
  * problems into Italian lines.
  */
@@ -27,8 +29,21 @@
     return lines.join(u'\n');
 }
 
-// Splits a field list at the commas outside parentheses ("VARCHAR(3)" keeps its own).
-QStringList splitFields(const QString &list)
+// The failure of a "CREATE TABLE" statement that cannot be read: the reason, and the statement's
+// beginning to find it in the script.
+platform::DbError unreadable(const QString &statement, const QString &reason)
+{
+    constexpr qsizetype ShownLength = 80;
+    QString beginning = statement.left(ShownLength);
+    if (statement.size() > ShownLength)
+        beginning += QStringLiteral("...");
+    return platform::DbError(platform::DbErrorCode::Failed,
+        QStringLiteral("lo schema ha un'istruzione non valida (%1): %2").arg(reason, beginning));
+}
+
+// Splits a field list at the commas outside parentheses ("VARCHAR(3)" keeps its own). The
+// statement the list comes from is only for the failure: parentheses inside quoted texts count too.
+QStringList splitFields(const QString &list, const QString &statement)
 {
     QStringList parts;
     QString current;
@@ -40,13 +55,24 @@
             ++depth;
         else if (c == u')')
             --depth;
+        // Below 0 the list has ended before its last parenthesis: "A (X INT) CREATE TABLE B (Y
+        // INT)", with the ";" forgotten, would otherwise pass as table A alone.
+        if (depth < 0) {
+            throw unreadable(statement,
+                QStringLiteral("l'elenco dei campi si chiude prima della fine, forse manca un \";\""));
+        }
         if (c == u',' && depth == 0) {
+            if (current.trimmed().isEmpty())
+                throw unreadable(statement, QStringLiteral("un campo è vuoto"));
             parts << current.trimmed();
             current.clear();
         } else {
             current += c;
         }
     }
+    // An open parenthesis has hidden the commas after it, and the fields they separate.
+    if (depth > 0)
+        throw unreadable(statement, QStringLiteral("una parentesi non è chiusa"));
     // A trailing comma or an empty list adds no empty field.
     if (!current.trimmed().isEmpty())
         parts << current.trimmed();
@@ -70,11 +96,19 @@
         // such as "VARCHAR(3)".
         const qsizetype close = statement.lastIndexOf(u')');
         if (open < 0 || close < open)
-            continue;
+            throw unreadable(statement, QStringLiteral("manca l'elenco dei campi tra parentesi"));
         Table table;
         table.name = statement.mid(13, open - 13).trimmed();
-        for (const QString &field : splitFields(statement.mid(open + 1, close - open - 1)))
-            table.fields << field.section(u' ', 0, 0);
+        if (table.name.isEmpty())
+            throw unreadable(statement, QStringLiteral("manca il nome della tabella"));
+        const QString list = statement.mid(open + 1, close - open - 1);
+        for (const QString &field : splitFields(list, statement)) {
+            const QString name = field.section(u' ', 0, 0);
+            // No archive can have the same field at two positions.
+            if (table.fields.contains(name, Qt::CaseInsensitive))
+                throw unreadable(statement, QStringLiteral("il campo %1 è ripetuto").arg(name));
+            table.fields << name;
+        }
         tables << table;
     }
     return tables;
